When an export test finds that the samples read back from a file differ from the recorded ones, the failure shows only the compared expression and that it was false. A lost last sample, a shifted time, a changed NaN and a missing stream all look the same, so someone has to add debug output and run the test again.

Name each differing stream in the test output, with the number of samples found and expected. Where both sides have samples, also show the first one that differs, with its value, bits and time. Keep the comparisons as strict as they are, and print nothing extra when the samples agree.

The tests of this class compare two `Samples` maps with `==` inside `QVERIFY`. The verdict is right, but `QVERIFY` only knows a boolean. When it fails, it prints the source text of the expression and says that it returned FALSE. It prints neither map, so the output does not tell which stream is wrong, or where.

That matters because these comparisons are the central checks here. The miniSEED test goes through several windows in a loop, and the SAC tests compare all the files that an export produced at once. A single lost sample at the edge of a window and a whole missing stream give the same message. The information exists at the moment of failure and is then thrown away, which is what I want to change.

I put the comparison into a function `sameSamples`, which takes what was found and what was expected. It first evaluates `found == expected` and returns true if that holds, so the verdict still comes from the same operator and no check gets weaker. Only when the maps differ does it look for the differences. It then writes one `qWarning` for each differing stream and returns false, so `QVERIFY` still fails at the line of the test.

The obvious alternative is a function that returns a description, compared with an empty string by `QCOMPARE`. I decide against it because Qt Test may shorten long strings in its failure text, and several differing streams make a long string. `QVERIFY2` with such a description would need an extra variable at each call. A boolean function with warnings leaves the call sites as short as they are now.

A stream may be present on one side only, and a loop over just one map would miss half of those cases. The function therefore takes both maps by value and gives each of them the ids of the other with `try_emplace`, which leaves existing entries alone and adds an empty vector for an absent stream. After that, one loop over `found` reaches every id. The copies do not matter, since the data are small and most arguments are temporaries anyway.

For the replaced file in `asksBeforeFilesAreReplaced`, the expected data are a saw tooth of 100 samples at 10 Hz. Suppose the export lost the last of them. Under the present lines the output only says that the comparison returned FALSE. Under the new ones it is preceded by "XX.AAA..HHZ: 99 samples found, 100 expected; at index 99 nothing found, 900 (408c200000000000) at 9.900000 s expected". The helper `sawTooth` repeats every 20 samples, so index 99 holds 900, and at 10 Hz that sample stands 9.9 seconds after `Start`. The message therefore points straight at the end of the window. If a stream of 100 samples turned up that should not be there, the line for it would end after "100 samples found, 0 expected". Where one side is empty, the first sample of the other adds nothing, so I leave that part out.

The value needs some care, because `Samples` holds bits and not doubles. `textOf` copies the bits back into a double with `memcpy` and prints it with 17 significant digits, enough to tell any two different finite doubles apart. Two NaNs with different bits would still both read as "nan", although the comparison treats them as different. The hexadecimal bits therefore stand behind the number, padded to 16 digits. They also make the sign of a zero certain without relying on how Qt formats it.

For the time I use seconds relative to `Start`, with six decimals. The tests state their windows as offsets from `Start`, so a reader can hold the reported time against the window in the test without converting anything. Six decimals match the microseconds that the samples carry. An index equal to the size of a stream is a legitimate case when one side is merely longer than the other, and `textOf` answers "nothing" for it instead of reading past the end.

All the comparisons of read-back samples should go through the new function: the miniSEED loop, the SAC files for each stretch, the clashing names, both exports of chosen rows and the replaced file. Leaving some on the bare `==` would make the usefulness of a failure depend on which test happens to break. The arguments stay the same in each case, as do the windows.

No export behaviour changes, and a passing run prints nothing new because of the early return. I add no test for the messages themselves, since they are a diagnostic aid and fixing their wording would only make it harder to improve. What has to stay pinned down is the verdict, and the existing cases do that: they pass exactly when the two maps are equal. The wording itself can be checked by temporarily altering an expected sample.

@@ -74,6 +74,57 @@
     return samples;
 }
 
+/** "-900 (c08c200000000000) at 0.050000 s", the time from Start on; "nothing" behind the last. */
+QString textOf(const Samples::mapped_type &stream, size_t index)
+{
+    if (index >= stream.size())
+        return "nothing";
+    double value;
+    std::memcpy(&value, &stream[index].second, sizeof value);
+    // The bits are what is compared, and NaNs that differ in them look alike as numbers.
+    return QString("%1 (%2) at %3 s")
+        .arg(value, 0, 'g', 17)
+        .arg(stream[index].second, 16, 16, QChar('0'))
+        .arg((stream[index].first - Start.usecs()) / 1E6, 0, 'f', 6);
+}
+
+/**
+ * True if both hold the same streams with the same samples. If not, a warning for each stream that
+ * differs tells the numbers of samples and the first one that is not as expected.
+ */
+bool sameSamples(Samples found, Samples expected)
+{
+    if (found == expected)
+        return true;
+    // Gives both the same ids; a stream that one of them lacks is empty there.
+    for (const auto &stream : found)
+        expected.try_emplace(stream.first);
+    for (const auto &stream : expected)
+        found.try_emplace(stream.first);
+
+    for (const auto &stream : found) {
+        const auto &has = stream.second;
+        const auto &wants = expected[stream.first];
+        if (has == wants)
+            continue;
+        QString text = QString("%1: %2 samples found, %3 expected")
+                           .arg(QString::fromStdString(stream.first))
+                           .arg(has.size())
+                           .arg(wants.size());
+        // If one side is empty, the numbers say it all.
+        if (!has.empty() && !wants.empty()) {
+            size_t index = 0;
+            while (index < has.size() && index < wants.size() && has[index] == wants[index])
+                ++index;
+            text += QString("; at index %1 %2 found, %3 expected")
+                        .arg(index)
+                        .arg(textOf(has, index), textOf(wants, index));
+        }
+        qWarning("%s", qPrintable(text));
+    }
+    return false;
+}
+
 // Feeds the records into one ring buffer per stream id and hands their addresses to DataExport in
 // the order the streams first appear.
 DataExport exportOf(const std::vector<RecordCPtr> &records, const Core::TimeWindow &window)
@@ -133,7 +184,7 @@
             QVERIFY2(outcome.ok, qPrintable(outcome.messages.join('\n')));
 
             const Samples expected = samplesOf(records, part);
-            QVERIFY(readBack(outcome.files) == expected);
+            QVERIFY(sameSamples(readBack(outcome.files), expected));
             int64_t count = 0;
             for (const auto &stream : expected)
                 count += static_cast<int64_t>(stream.second.size());
@@ -159,7 +210,7 @@
                                 "XX.AAA..HHZ.2024-01-05T101212.sac",
                                 "XX.CCC..HHZ.2024-01-05T101110.sac"};
         QCOMPARE(QDir(_folder.path()).entryList({"*.sac"}, QDir::Files, QDir::Name), names);
-        QVERIFY(readBack(outcome.files) == samplesOf(records, window(-100, 1000)));
+        QVERIFY(sameSamples(readBack(outcome.files), samplesOf(records, window(-100, 1000))));
     }
 
     void tellsRoundedSamples()
@@ -185,7 +236,7 @@
         const ExportOutcome outcome = exportOf(records, window(0, 10)).writeSac(folder.path());
         // Three stretches give three files, so names that would clash are made distinct.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 3);
-        QVERIFY(readBack(outcome.files) == samplesOf(records, window(0, 10)));
+        QVERIFY(sameSamples(readBack(outcome.files), samplesOf(records, window(0, 10))));
     }
 
     void keepsOddCodesInFolder()
@@ -221,11 +272,11 @@
         const QString file = path("rows.mseed");
         QVERIFY(DataExport::FromView(view).writeMiniSeed(file).ok);
         // With no row selected every row is exported; after row 1 is selected, only that row is.
-        QVERIFY(readBack({file}) == samplesOf(records, window(-1, 20)));
+        QVERIFY(sameSamples(readBack({file}), samplesOf(records, window(-1, 20))));
 
         view.setSelectedTrace(1);
         QVERIFY(DataExport::FromView(view).writeMiniSeed(file).ok);
-        QVERIFY(readBack({file}) == samplesOf({records[1]}, window(-1, 20)));
+        QVERIFY(sameSamples(readBack({file}), samplesOf({records[1]}, window(-1, 20))));
     }
 
     void takesChosenWindow()
@@ -344,8 +395,8 @@
         answer("Replace");
         // Replace writes the data and done is emitted once.
         QCOMPARE(done.size(), 1);
-        QVERIFY(readBack({file}) ==
-                samplesOf({sawTooth("XX.AAA..HHZ", 0, 10, 100)}, window(0, 10)));
+        QVERIFY(sameSamples(readBack({file}),
+                            samplesOf({sawTooth("XX.AAA..HHZ", 0, 10, 100)}, window(0, 10))));
     }
 
 private:
